The benchmark generator only takes N, M and SEED as plain digits, so a run with a million rows means counting zeros, and one slip gives a tenfold wrong input. Let these numbers end in k or m, in either case, for thousands or millions, and document it.

parseCount hands the text to std::from_chars and returns true only if the conversion stops exactly at the end of the string. With "250k" the conversion reads 250 and stops at the k, so ptr differs from end and the function returns false. The only way to ask for a quarter of a million rows is therefore 250000, and for a million 1000000. Dropping or doubling a zero there still gives a valid number, so the slip goes unnoticed and the benchmark measures a different size from the intended one.

I put the suffix into parseCount itself rather than into a second parser for N and M alone. SEED is read as the same kind of number, so it gains the suffix as well, including in the --family form. That is harmless, because 1k as a seed is simply 1000, and one rule for all three numbers is easier to document than an exception. SCALE stays as it is: it is a multiplier, and parseScale is a separate function. I accept both cases of each letter, so 10K and 10k mean the same.

Plain digits keep their present result, because the function returns true as soon as ptr equals end. After the change "250k" gives 250000 and "1M" gives 1000000, where both are refused today. A text without leading digits, such as "k", is still refused, and so are "5kk", "5x" and "1.5m", since exactly one known letter may follow the digits. The multiplication could wrap around in std::uint64_t, so the value is compared with UINT64_MAX divided by the unit first: "18446744073709551k" fits, while "18446744073709552k" is refused instead of turning into a small number.

The promise that the same arguments give the same bytes is unaffected, since the suffix is resolved before anything is generated. A test should pin down that 2k and 2000 write identical files, that both letter cases work, and that a doubled suffix and an overflowing number are refused. The usage text and the opening comment both have to mention the suffixes, otherwise nobody would find them.

@@ -9,7 +9,8 @@
 // rows left over carry names that are not among the keys. With --near-misses the keys without
 // a row get a row that is near them instead (see datagen.h), for the reconciliation report.
 // Rows and keys are each shuffled. UTF-8 without BOM, every line ended by LF. The same arguments always give the same
-// bytes (see datagen.h, shared with window_bench).
+// bytes (see datagen.h, shared with window_bench). N, M and SEED, here and below, may end in
+// k (thousands) or m (millions), in either case: 250k is 250000.
 //
 //   generate --family=F1..F10 SCALE KEYS_OUT DATA_OUT [SEED]
 //
@@ -32,13 +33,27 @@
                      "       generate --family=F1..F10 SCALE KEYS_OUT DATA_OUT [SEED]\n"
                      "  N keys and M rows; SEED (default 1) fixes the content; --near-misses gives the keys\n"
                      "  without a row a near miss; --family writes a hostile input for the report, its sizes\n"
-                     "  times SCALE\n";
+                     "  times SCALE\n"
+                     "  N, M and SEED may end in k (thousands) or m (millions): 250k is 250000\n";
 
+// "250000" or "250k"; false too when the number with its suffix is too large.
 bool parseCount(const char *text, std::uint64_t &value)
 {
     const char *end = text + std::strlen(text);
     const auto [ptr, error] = std::from_chars(text, end, value);
-    return error == std::errc() && ptr == end && ptr != text;
+    if (error != std::errc() || ptr == text)
+        return false;
+    if (ptr == end)
+        return true;
+    std::uint64_t unit = 0;
+    if (*ptr == 'k' || *ptr == 'K')
+        unit = 1000;
+    else if (*ptr == 'm' || *ptr == 'M')
+        unit = 1000000;
+    if (unit == 0 || ptr + 1 != end || value > UINT64_MAX / unit)
+        return false;
+    value *= unit;
+    return true;
 }
 
 bool parseScale(const char *text, double &value)
